The spelled pitch tests sample the letters instead of covering them. `letter_semitones` is compared for A and F alone, `letter_from_char` is only seen to accept `g`, `G`, `a` and `C`, and nine sharps is the one key signature checked for all seven letters. A wrong value for another letter could pass unnoticed. I want the tests to pin step, semitones, characters and key signature accidentals for every letter, the step and key of spelled pitches in every octave, and the spelling of the whole MIDI range under the signatures from seven flats to seven sharps.

The helpers under test are small mappings over seven letters, and the checks on them are mostly samples. `letter_semitones` is compared for `L::A` and `L::F`, which leaves five letters open. `letter_from_char` is checked with `g`, `G`, `a` and `C`, so nothing there says that `b` or `F` has a letter. The domain is tiny, so there is no good reason to stop at samples: a mistake in a mapping like this is typically one wrong entry, and a sample misses it unless it happens to name that entry.

The step conversion has a subtler gap. The loop in that test compares `step_of(letter)` with the step modulo 7, where the letter comes from `letter_from_step`. That is a round trip, and it proves only that the two functions are inverses of each other. The absolute checks after it fix steps 0, 6 and -1, which are C and B. The five letters between them are not tied to a definite step in that test.

Take D and E as an example. Suppose `letter_from_step(1)` returned E and `letter_from_step(2)` returned D, while `step_of` gave 1 for E and 2 for D. The round trip still holds for each step, and steps 0, 6 and -1 are untouched, so the test passes. With the step written down per letter, D is expected at 1 and gets 2, and the check fails. The expectation therefore has to come from a source other than the second function.

I want that source to be a single table with one row per letter: its two characters, its step from C, its semitones above C, and the fifths value from which a signature sharpens or flattens it. Separate lists in each test would also work, but they would repeat the letter order several times, and `StaffLetter` counts from A while steps count from C, so each repetition is a chance to slip. One table, `letter_rows`, keeps the facts about a letter side by side, where they are easy to check by eye.

The table has to hold literal values. It would be shorter to derive the step from the enum value, but that would repeat arithmetic the production code probably contains, and a shared mistake would then agree with itself. The signature columns follow the usual orders: sharps arrive as F C G D A E B, and flats arrive in reverse. So F has 1 and -7, B has 7 and -1, and in each row the two numbers lie 8 apart, which is a quick check on the typing.

For characters I prefer a sweep over ASCII to a longer list. For each code below 0x80 the expected letter is the one whose row holds that character, and otherwise nothing is expected. This takes in the four characters checked today. It also reaches the backquote, 0x60, which sits directly below `a` and is missing from the list of rejected characters, although that list has `@` directly below `A`. The list itself stays, because it also reaches beyond ASCII with the Cyrillic and fullwidth A.

The key signature test ends with a loop that asks for a sharp on each letter at nine fifths. There is no matching loop for the flat side. I replace it with a loop over the full range of `std::int8_t`, comparing `fifths` with the two limits in the row. Nine is inside that range and reaches every row's `first_sharp`, so each letter still has to give 1 there. At -9 each letter now has to give -1, because the lowest flat limit is -7. At -3, A gives -1 and D gives 0.

The spelled pitch itself should be tested across its octave type as well. The header documents the step from C0 and the key as letter semitones plus accidental plus 12 times the octave plus 12, in 16 bits. Looping over the octaves from -128 to 127 with accidentals from -2 to 2 pins both formulas. C in octave 127 must have step 889 and key 1536, so a calculation squeezed into eight bits would fail. These values fit in 16 bits, so the expectation does not depend on wrapping.

The checked key belongs in the same loop. I compare `midi_key_checked().value_or(255)` with the key when it lies in 0..127 and with 255 otherwise. No valid key equals 255, so a wrongly absent value and a wrongly present value both show up as a mismatch. G natural in octave 9 gives 127, and G sharp gives 255 as the marker. That checks presence and value in one statement, without a branch inside the innermost loop.

For `spell_pitch` I run the 128 MIDI keys under the fifteen signatures from -7 to 7. A white key has a row with its semitones and stays natural. A black key has none, so the expected accidental is a flat when `fifths` is negative and a sharp otherwise, and the letter is the natural on the other side. Key 70 leaves 10 after reduction by 12: with one flat it is B flat in octave 4, and with two sharps it is A sharp in octave 4.

The `TonalKey` values in that loop should be real keys, because a tonic that contradicts the signature would make the case harder to read. The major tonic moves seven semitones per fifth, so I compute it from `fifths`, with 84 added to keep the sum positive before the remainder. Seven flats then give tonic 11 and seven sharps give 1. I leave minor keys out of this sweep, since the documented rule looks at the signature and not at the mode.

The standard includes need attention too. The only direct includes today are gtest and the header under test. That header brings in `<cstdint>` and `<optional>` itself, and through the project header also `<string>` and `<vector>`, but `<array>` is named in none of the project headers behind it. Now that a `std::array` stands at namespace scope, I would rather name the standard headers the tests rely on than depend on what gtest happens to include.

Failure messages matter more in a sweep than in a hand-written case, because the line number no longer identifies the input. The new comparisons therefore print the octave, the step, the character code or the fifths value that produced them. No expectation goes beyond what the header documents, so the tests should pass with the program as it is; if one fails, it points to a real disagreement with the documented mapping.

@@ -6,12 +6,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "velmora/score/spelled_pitch.hpp"
 
 namespace velmora::score {
 namespace {
 
 using L = StaffLetter;
+
+// The facts about each letter, in staff order from C. first_sharp and first_flat are the fifths
+// from which a key signature raises or lowers the letter.
+struct LetterRow {
+    StaffLetter letter;
+    char32_t upper, lower;
+    std::uint8_t step;
+    std::uint16_t semitones;
+    int first_sharp, first_flat;
+};
+constexpr std::array<LetterRow, 7> letter_rows{{
+    {L::C, U'C', U'c', 0, 0, 2, -6},
+    {L::D, U'D', U'd', 1, 2, 4, -4},
+    {L::E, U'E', U'e', 2, 4, 6, -2},
+    {L::F, U'F', U'f', 3, 5, 1, -7},
+    {L::G, U'G', U'g', 4, 7, 3, -5},
+    {L::A, U'A', U'a', 5, 9, 5, -3},
+    {L::B, U'B', U'b', 6, 11, 7, -1},
+}};
+
+// The row whose natural lies `semitones` above C; null for a black key.
+const LetterRow* natural_at(int semitones) {
+    for (const auto& row : letter_rows) {
+        if (row.semitones == semitones) return &row;
+    }
+    return nullptr;
+}
 
 TEST(SpelledPitch, StaffStepsAndKeys) {
     struct Case {
@@ -41,6 +75,23 @@
     }
 }
 
+TEST(SpelledPitch, EachLetterInEachOctave) {
+    // The octave runs over its whole type, so a calculation in eight bits would show here.
+    for (int octave = -128; octave <= 127; ++octave) {
+        for (const auto& row : letter_rows) {
+            for (int accidental = -2; accidental <= 2; ++accidental) {
+                const SpelledPitch p{row.letter, static_cast<std::int8_t>(accidental),
+                                     static_cast<std::int8_t>(octave)};
+                const int key = (octave + 1) * 12 + row.semitones + accidental;
+                EXPECT_EQ(p.diatonic_index(), octave * 7 + row.step) << octave;
+                EXPECT_EQ(p.midi_key(), key) << octave;
+                // No valid key is 255, so it can stand for the absent one.
+                EXPECT_EQ(p.midi_key_checked().value_or(255), (key >= 0 && key < 128) ? key : 255) << octave;
+            }
+        }
+    }
+}
+
 TEST(SpelledPitchDeathTest, LetterOutsideTheStepsStops) {
     // A cast can put a value in the enum that is no letter, and this must stop the program rather
     // than yield a step.
@@ -82,11 +133,31 @@
     EXPECT_EQ(spell_pitch(255, std::nullopt), (SpelledPitch{L::D, 1, 20}));
 }
 
+TEST(SpellPitch, WholeMidiRangeUnderEachSignature) {
+    for (int fifths = -7; fifths <= 7; ++fifths) {
+        // The major tonic moves seven semitones per fifth; 84 keeps the sum positive.
+        const project::TonalKey key{static_cast<std::uint8_t>((fifths * 7 + 84) % 12), false,
+                                    static_cast<std::int8_t>(fifths)};
+        for (int k = 0; k < 128; ++k) {
+            const LetterRow* row = natural_at(k % 12);
+            const int accidental = row ? 0 : (fifths < 0 ? -1 : 1);
+            if (!row) row = natural_at(k % 12 - accidental);
+            ASSERT_NE(row, nullptr) << k;
+            const SpelledPitch expected{row->letter, static_cast<std::int8_t>(accidental),
+                                        static_cast<std::int8_t>(k / 12 - 1)};
+            EXPECT_EQ(spell_pitch(static_cast<std::uint8_t>(k), key), expected) << k << " " << fifths;
+        }
+    }
+}
+
 TEST(PitchLetters, FromCharacters) {
-    EXPECT_EQ(pitch::letter_from_char(U'g'), L::G);
-    EXPECT_EQ(pitch::letter_from_char(U'G'), L::G);
-    EXPECT_EQ(pitch::letter_from_char(U'a'), L::A);
-    EXPECT_EQ(pitch::letter_from_char(U'C'), L::C);
+    for (char32_t c = 0; c < 0x80; ++c) {
+        std::optional<StaffLetter> expected;
+        for (const auto& row : letter_rows) {
+            if (c == row.upper || c == row.lower) expected = row.letter;
+        }
+        EXPECT_EQ(pitch::letter_from_char(c), expected) << std::uint32_t(c);
+    }
     // These are the direct neighbours of the valid ranges, and letters beyond ASCII such as the
     // Cyrillic and fullwidth A, which look alike but must not match.
     for (char32_t c : {U'h', U'H', U'@', U'0', U' ', U'\u00C9', U'\u0410', U'\uFF21', char32_t{0x10FFFF}}) {
@@ -101,11 +172,14 @@
         // again gives 6, the step of B.
         EXPECT_EQ(pitch::step_of(letter), ((step % 7) + 7) % 7);
     }
-    EXPECT_EQ(pitch::letter_from_step(0), L::C);
-    EXPECT_EQ(pitch::letter_from_step(6), L::B);
-    EXPECT_EQ(pitch::letter_from_step(-1), L::B);
-    EXPECT_EQ(pitch::letter_semitones(L::A), 9);
-    EXPECT_EQ(pitch::letter_semitones(L::F), 5);
+    // The round trip would also hold with two letters swapped both ways, so pin each step.
+    for (const auto& row : letter_rows) {
+        EXPECT_EQ(pitch::step_of(row.letter), row.step) << int(row.step);
+        for (std::int32_t octave = -2; octave <= 2; ++octave) {
+            EXPECT_EQ(pitch::letter_from_step(octave * 7 + row.step), row.letter) << octave * 7 + row.step;
+        }
+        EXPECT_EQ(pitch::letter_semitones(row.letter), row.semitones) << int(row.step);
+    }
 }
 
 TEST(KeySignatureAccidental, SharpsAndFlatsInOrder) {
@@ -125,8 +199,12 @@
         EXPECT_EQ(pitch::key_signature_accidental(c.fifths, c.letter), c.expected)
             << int(c.fifths) << " " << int(c.letter);
     }
-    for (std::uint8_t l = 0; l < 7; ++l) {
-        EXPECT_EQ(pitch::key_signature_accidental(9, static_cast<StaffLetter>(l)), 1) << int(l);
+    for (int fifths = -128; fifths <= 127; ++fifths) {
+        for (const auto& row : letter_rows) {
+            const int expected = fifths >= row.first_sharp ? 1 : (fifths <= row.first_flat ? -1 : 0);
+            EXPECT_EQ(pitch::key_signature_accidental(static_cast<std::int8_t>(fifths), row.letter), expected)
+                << fifths << " " << int(row.letter);
+        }
     }
 }
 
